When an image sequence export fails while a picture is being written, the message tells the user which pictures are already on disk. When the failure happens while a picture is being drawn or encoded, that list is lost: the user sees only the bare error and cannot tell what is complete or what to clean up.

Such a failure should give the same list, and it should also name the picture that could not be made. Running out of memory while making or writing a picture should be reported the same way, as a readable KeltoError. File names and successful exports stay as they are.

The comment above sequenceFailed promises that a failure part-way through a sequence says which pictures are already on disk. The loop in exportImageSequence keeps that promise for only one of its two steps. The try block covers writeGifImage and writeFileReplacing, but frames.next() is called before it, outside any handler. FramePipeline documents that next() rethrows whatever preparing the frame threw, so an error from render(), encodePng() or encodeJpeg() leaves the function directly. result.files is destroyed on the way out, and with it the only record of what was written.

There is a second hole in the write step. Its handler catches KeltoError only, so a std::bad_alloc passes it by. Memory is a realistic cause of failure here, because several workers each hold a renderer and finished pictures wait in the pipeline. planImageSequence refuses sizes that are known to be impossible in advance, but it cannot promise that each later allocation succeeds.

Take a sequence with stem "a", width 2 and no repeats, where frame 3 fails to encode with the KeltoError text "Encoder failed". Today a00.png, a01.png and a02.png are on disk and the user reads just "Encoder failed". With the change the text becomes "a03.png: Encoder failed. 3 pictures were written before: a00.png to a02.png." If frame 3 runs out of memory instead, a raw std::bad_alloc escapes today. Afterwards it is a KeltoError that starts with "a03.png: Not enough memory" and ends with the same list.

I give frames.next() its own try block rather than stretching the existing one over the whole loop body. The two steps need different text. A write failure already carries its path, since the WriteFailed detail has the form "path: reason", so prefixing a path there would probably name the file twice. A drawing or encoding failure knows nothing about files, so the loop has to supply the name. Separate handlers also keep progress.cancelled() and progress.setProgress() outside, so an exception from the caller's own progress object is not mistaken for a failed picture.

Naming the failed picture means the path is needed before the loop over copies starts. Building the string twice would invite the two versions to drift apart, so I move the expression into a small local function, pathOf, which takes the frame and the copy. Copy 0 has no suffix and later copies get "rep" plus their number, exactly as now. When a repeated frame cannot be made, none of its copies exists, so naming copy 0 is enough.

For memory I catch std::bad_alloc explicitly instead of std::exception. The what() text of std::bad_alloc is implementation wording that means little to a user, so a fixed sentence serves better. Other standard exceptions, such as std::out_of_range, would point to a programming mistake, and I prefer to let those through unchanged. Building the message allocates a little memory too. By then the failed frame's own allocations have been unwound, so this should normally succeed, and if it does not, another std::bad_alloc escapes, which is no worse than today.

The order of the results makes the list trustworthy. Workers run ahead, but next() hands out frames in order and rethrows an error only when the loop reaches the frame that failed. Every frame before it has been written by then, so result.files holds exactly the finished pictures. One consequence for callers is that an error raised while making a picture now arrives with the General code, because sequenceFailed builds a new KeltoError from text. Write failures already behave that way, so the two become consistent.

A test should make one frame after the first fail to draw or encode, then check that the message names that frame's file and lists the earlier ones. It should run with one thread and with several, because with one thread next() prepares the frame on the calling thread. A failure on frame 0 deserves a case too, since no picture is on disk then. The existing checks of file names with repeats should hold unchanged and guard the move into pathOf.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -44,8 +45,11 @@
     return {bitmap.bits(), bitmap.width(), bitmap.height(), bitmap.rowBytes()};
 }
 
-// A failure part-way through a sequence says which pictures are already on disk, so the user
-// knows what is complete and what to clean up.
+// What the user reads when memory runs out; std::bad_alloc has no sentence fit for a user.
+constexpr const char* kOutOfMemory = "Not enough memory";
+
+// A failure part-way through a sequence, in making a picture or in writing it, says which
+// pictures are already on disk, so the user knows what is complete and what to clean up.
 [[noreturn]] void sequenceFailed(const std::string& reason, const std::vector<std::string>& done) {
     // For example, reason "Disk full" with done {a00.png, a01.png, a02.png} gives "Disk full. 3
     // pictures were written before: a00.png to a02.png."
@@ -288,6 +292,13 @@
     const char* extension = options.format == ImageFormat::Png    ? ".png"
                             : options.format == ImageFormat::Jpeg ? ".jpg"
                                                                   : ".gif";
+    // The file of one copy of a frame; copy 0 is the picture itself. For example, with stem
+    // "walk", width 2 and frame 3 repeated 3 times, the files are walk03.png, walk03rep1.png
+    // and walk03rep2.png.
+    const auto pathOf = [&](int frame, int copy) {
+        return stem + numbered(frame, width) + (copy == 0 ? "" : "rep" + std::to_string(copy)) +
+               extension;
+    };
     // Workers draw and encode; the calling thread writes the files in order.
     struct Encoded {
         std::vector<uint8_t> bytes;
@@ -322,13 +333,18 @@
             result.cancelled = true;
             break;
         }
-        const Encoded encoded = frames.next();
-        // For example, with stem "walk", width 2 and frame 3 repeated 3 times, the files are
-        // walk03.png, walk03rep1.png and walk03rep2.png.
+        Encoded encoded;
+        try {
+            encoded = frames.next();
+        } catch (const KeltoError& e) {
+            // Drawing and encoding know nothing of files, so the picture is named here.
+            sequenceFailed(pathOf(i, 0) + ": " + e.what(), result.files);
+        } catch (const std::bad_alloc&) {
+            sequenceFailed(pathOf(i, 0) + ": " + kOutOfMemory, result.files);
+        }
         const int copies = options.saveRepeats ? std::max<int>(1, doc.frames[i].repeatCount) : 1;
         for (int j = 0; j < copies; ++j) {
-            const std::string path =
-                stem + numbered(i, width) + (j == 0 ? "" : "rep" + std::to_string(j)) + extension;
+            const std::string path = pathOf(i, j);
             try {
                 if (format == ImageFormat::Gif) {
                     writeGifImage(QString::fromStdString(path), encoded.indexed);
@@ -339,6 +355,8 @@
                 // result.files does not yet hold this path, so the message lists only finished
                 // pictures.
                 sequenceFailed(e.what(), result.files);
+            } catch (const std::bad_alloc&) {
+                sequenceFailed(path + ": " + kOutOfMemory, result.files);
             }
             result.files.push_back(path);
         }
